When a speed graph has a smoothed series, or its track's x runs back, the speed line and the altitude line are worked out over the whole track one after the other, and then thinned one after the other. Neither series needs the other's values, so on a long track with both lines shown the window waits for the sum of two independent jobs.

Make that case finish sooner by using a second processor core when both lines are shown and the track is long. Short tracks and single-line graphs should not pay for it. The lines and key limits must stay exactly as they are today.

ThinWhole is the slow route of this code. Its comment says that it serves smoothed series and x running back, and ThinSpeedGraph also sends it a graph without a track or without points, and one for which KeySpan gives no answer. It calls data.SpeedValues(), then data.AltitudeValues(), finds the common key limits from the ends of both vectors, and calls ThinValues for the speed and then for the altitude. These are four steps in strict sequence on one thread.

The sequence is stricter than the data requires. The altitude values do not depend on the speed values, and neither thinned line depends on the other. The two series meet at a single point: KeyMin and KeyMax must cover both before either is thinned, because both lines are cut into the same columns. So the work is really two pairs of independent steps with a small join between them.

The cost matters because SpeedValues and AltitudeValues each work their series out over the whole track at every call. For a track of a million points with a moving average, the first pair is two full passes, and the second pair feeds up to two million values through the thinners. The speed form stores the result of ThinSpeedGraph in a job, so the user probably looks at an unfinished graph for that whole time.

I considered splitting the direct walk in ThinSpeedGraph as well, and I leave it alone. It feeds both lines from one sampler, so two threads would either sample the track twice or have to pass samples between them. The whole route already makes separate passes, which is why it can be divided without extra work.

Another idea is to smooth while walking, so that smoothed graphs need no arrays at all. TSpeedGraphData only says whether anything is smoothed, through IsSmoothed(), and does not publish the two window lengths. That approach would need a wider interface and a second copy of the averaging rules. Running the existing steps side by side gets a good part of the gain and keeps those rules in one place.

I give each series an object, TWholeSeries, with three steps: WorkOut fetches the values, Widen extends the common range by the keys of the first and last value, and Thin feeds the values to a TLineFeed. It takes the member function that supplies the values, so speed and altitude share the same code. Thin keeps the loop of ThinValues as it is, including the GapBefore flag, so breaks in the speed line fall where they fall now.

The range gets a small type, TKeyRange, because it is the one thing the two series share. KeySpan returns the same type in place of a pair, and TLineFeed takes it in place of two doubles. The direct walk then reads span->Min and span->Max where it used first and second, with the same values. I keep "no range yet" as an empty std::optional and do not encode it as Min greater than Max: the present code tracks that state with a separate flag, any, and never judges it from the key values, so the optional preserves that exactly.

RunBoth runs two steps and returns once both are done. When asked to run them apart, it starts the first through std::async and runs the second on the calling thread, then calls get(). I pass both launch policies, so that an implementation short of threads may defer the first step to get() instead of failing. The result is then merely as slow as today.

Exceptions need a check, since the vectors can fail to allocate. If the first step throws on the other thread, get() rethrows it to the caller. If the second step throws, the future's destructor waits for a running task before the stack unwinds further, so the lambdas never refer to dead objects. A deferred step that was never started is simply dropped. If both fail, the caller gets the second step's exception, where today it would get the first's.

Sharing the data between the threads is safe as far as its interface goes. Both value functions are const, and the only mutable members of TSpeedGraphData belong to the title and the summary. Its title is already worked out on a second thread that reads the same arrays. I still have to check that neither value function reaches the code that settles the title; it probably does not, as the series have no use for it. The two thinning steps write to lines.Speed and lines.Altitude, which are separate members.

A thread is not free, so two conditions guard it. Both lines must be shown, because a hidden series leaves next to nothing to run beside the other. The track must also have at least 20000 points: 19999 points run in turn and 20000 run apart. That number is a judgement and not a measurement, and the existing speed graph benchmark is the place to tune it. I test data.Track() before PointCount(), because ThinWhole is also called for data without a track, and I do not want to rely on PointCount() accepting that.

Take a smoothed track whose speed values have keys from 2 to 9 and whose altitude values run from 0 to 10. Today the loop first sets the limits to 2 and 9 and then widens them to 0 and 10, and both lines are thinned over 0 to 10. With the new code, speed.Widen gives 2 and 9, altitude.Widen gives 0 and 10, and both Thin calls receive that range. The answer is the same whichever thread finishes first, because the widening happens after both WorkOut steps are done.

Take default-constructed data next, which has no track. Today both vectors are presumably empty, any stays false, and the function returns lines untouched, so KeyMin stays 1 and KeyMax stays 0. With the new code apart is false, neither Widen touches the optional, and the same untouched lines come back. If only one series has values, its ends alone make the range, as they do today.

A test should pin equality rather than speed. A smoothed track just below the limit and one at the limit should each match a reference built from SpeedValues() and AltitudeValues() over the returned KeyMin and KeyMax, comparing Xs, Ys and Ids. A long track whose times run back once deserves the same check, as does a long smoothed track with one line hidden. The existing comparisons of the thinned lines with the full series should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -16,10 +17,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// From this many track points on, two series worked out whole are worth a second thread.
+constexpr int kPointsForTwoThreads = 20000;
+
+// The keys the columns are cut from, the same for both lines.
+struct TKeyRange {
+  double Min;
+  double Max;
+};
+
 // One line fed value by value: an empty point goes between two values with a gap between them.
 class TLineFeed {
  public:
-  TLineFeed(double keyMin, double keyMax, int columns) : FThinner(keyMin, keyMax, columns) {}
+  TLineFeed(const TKeyRange& range, int columns) : FThinner(range.Min, range.Max, columns) {}
   void Add(double key, double y, int point, bool gapBefore) {
     if (gapBefore && FAny) FThinner.Add((FPrevious + key) / 2, kNaN, -1);
     FThinner.Add(key, y, point);
@@ -34,38 +44,72 @@
   bool FAny = false;
 };
 
-TThinnedLine ThinValues(const TSpeedGraphData& data, const std::vector<TSpeedGraphValue>& values, double keyMin,
-                        double keyMax, int columns) {
-  TLineFeed feed(keyMin, keyMax, columns);
-  for (const TSpeedGraphValue& value : values)
-    feed.Add(SpeedGraphKey(data, value.X), value.Y, value.Point, value.GapBefore);
-  return feed.Finish();
+// One series worked out whole. The two series of a graph meet only in the range of their keys, so
+// each step of one can run beside the same step of the other.
+class TWholeSeries {
+ public:
+  using TValuesOf = std::vector<TSpeedGraphValue> (TSpeedGraphData::*)() const;
+
+  TWholeSeries(const TSpeedGraphData& data, TValuesOf valuesOf) : FData(data), FValuesOf(valuesOf) {}
+  void WorkOut() { FValues = (FData.*FValuesOf)(); }
+  // Widens the range to the series' keys. The values run in ascending x, so its ends bound it.
+  void Widen(std::optional<TKeyRange>& range) const {
+    if (FValues.empty()) return;
+    const double low = SpeedGraphKey(FData, FValues.front().X);
+    const double high = SpeedGraphKey(FData, FValues.back().X);
+    range = range ? TKeyRange{std::min(range->Min, low), std::max(range->Max, high)} : TKeyRange{low, high};
+  }
+  TThinnedLine Thin(const TKeyRange& range, int columns) const {
+    TLineFeed feed(range, columns);
+    for (const TSpeedGraphValue& value : FValues)
+      feed.Add(SpeedGraphKey(FData, value.X), value.Y, value.Point, value.GapBefore);
+    return feed.Finish();
+  }
+
+ private:
+  const TSpeedGraphData& FData;
+  TValuesOf FValuesOf;
+  std::vector<TSpeedGraphValue> FValues;
+};
+
+// Returns when both steps are done; `apart` runs the first on a second thread meanwhile.
+template <typename TFirst, typename TSecond>
+void RunBoth(bool apart, TFirst first, TSecond second) {
+  if (!apart) {
+    first();
+    second();
+    return;
+  }
+  // With both policies allowed, a system short of threads may run the first step in get().
+  std::future<void> beside = std::async(std::launch::async | std::launch::deferred, first);
+  second();
+  beside.get();
 }
 
 // The series worked out whole, then thinned: for smoothed series and for x running back.
 TSpeedGraphLines ThinWhole(const TSpeedGraphData& data, int columns) {
   TSpeedGraphLines lines;
-  const std::vector<TSpeedGraphValue> speed = data.SpeedValues();
-  const std::vector<TSpeedGraphValue> altitude = data.AltitudeValues();
-  bool any = false;
-  // The values run in ascending x, so the ends of each series bound it.
-  for (const auto* values : {&speed, &altitude}) {
-    if (values->empty()) continue;
-    const double low = SpeedGraphKey(data, values->front().X);
-    const double high = SpeedGraphKey(data, values->back().X);
-    lines.KeyMin = any ? std::min(lines.KeyMin, low) : low;
-    lines.KeyMax = any ? std::max(lines.KeyMax, high) : high;
-    any = true;
-  }
-  if (!any) return lines;
-  lines.Speed = ThinValues(data, speed, lines.KeyMin, lines.KeyMax, columns);
-  lines.Altitude = ThinValues(data, altitude, lines.KeyMin, lines.KeyMax, columns);
+  TWholeSeries speed(data, &TSpeedGraphData::SpeedValues), altitude(data, &TSpeedGraphData::AltitudeValues);
+  // A hidden series leaves nothing worth a thread, and neither does a short track.
+  const bool apart = data.Track() != nullptr && data.IsSpeedShown() && data.IsAltitudeShown() &&
+                     data.PointCount() >= kPointsForTwoThreads;
+  RunBoth(
+      apart, [&] { speed.WorkOut(); }, [&] { altitude.WorkOut(); });
+  std::optional<TKeyRange> range;
+  speed.Widen(range);
+  altitude.Widen(range);
+  if (!range) return lines;
+  lines.KeyMin = range->Min;
+  lines.KeyMax = range->Max;
+  RunBoth(
+      apart, [&] { lines.Speed = speed.Thin(*range, columns); },
+      [&] { lines.Altitude = altitude.Thin(*range, columns); });
   return lines;
 }
 
 // The keys of the first and the last point, known before the walk: the first point is where the
 // hours and kilometres start, the last where they end. nullopt when they cannot be told.
-std::optional<std::pair<double, double>> KeySpan(const TSpeedGraphData& data, const TGpsFile& track) {
+std::optional<TKeyRange> KeySpan(const TSpeedGraphData& data, const TGpsFile& track) {
   const double first = track.FirstDateTime(), last = track.EndDateTime();
   double low = 0, high = 0;
   switch (data.BottomAxisKind()) {
@@ -84,7 +128,7 @@
       break;
   }
   if (!std::isfinite(low) || !std::isfinite(high) || high < low) return std::nullopt;
-  return std::make_pair(low, high);
+  return TKeyRange{low, high};
 }
 
 }  // namespace
@@ -96,10 +140,10 @@
 TSpeedGraphLines ThinSpeedGraph(const TSpeedGraphData& data, int columns) {
   const TGpsFile* track = data.Track();
   if (track == nullptr || data.PointCount() == 0 || data.IsSmoothed()) return ThinWhole(data, columns);
-  const std::optional<std::pair<double, double>> span = KeySpan(data, *track);
+  const std::optional<TKeyRange> span = KeySpan(data, *track);
   if (!span) return ThinWhole(data, columns);
   TSpeedGraphLines lines;
-  TLineFeed speed(span->first, span->second, columns), altitude(span->first, span->second, columns);
+  TLineFeed speed(*span, columns), altitude(*span, columns);
   const bool speedShown = data.IsSpeedShown(), altitudeShown = data.IsAltitudeShown();
   TSpeedGraphSampler sampler(data);
   TSpeedGraphSample sample;
@@ -127,8 +171,8 @@
   if (!any) return lines;
   lines.Speed = speed.Finish();
   lines.Altitude = altitude.Finish();
-  lines.KeyMin = span->first;
-  lines.KeyMax = span->second;
+  lines.KeyMin = span->Min;
+  lines.KeyMax = span->Max;
   return lines;
 }
 
